A blob shadow can be larger than the model that casts it, or lie off to one side of it. Today such a shadow disappears at the edge of the view as soon as its caster's bound leaves the frustum, although part of the shadow should still be on screen. Take the blob shadow's own size and offset into account when deciding whether a caster is in view.

VolumeInFrustum decides whether a caster is in view for a viewport. It tests a box hung from the bound sphere: the box reaches down by the cast depth, but sideways its half extents hx and hz are just the sphere's radius. The blob shadow is a quad with its own shape, because ShadowSimpleCache holds width and length as halves of the texture's size, plus offsetX and offsetZ. Nothing ties those values to the bound radius. When the quad is wider than the sphere, the test therefore rejects a caster whose shadow is still partly inside the frustum, and the shadow pops out at the screen edge.

I want the horizontal half extents to be the larger of the radius and the distance the quad can reach from the caster's centre. For that distance I take the length of the offset plus the length of the quad's half diagonal. By the triangle inequality no corner lies farther out, whichever way the quad is turned, so I don't have to read kRotate or the caster's matrix. A tighter box built from the actual corners is possible, but the corners come from a later update and would be those of an earlier frame at this point. A slightly generous test costs little, whereas one that is too tight is the fault I am removing.

Take a sphere at (0, 10, 0) with radius 1, a cast depth of 3, and a quad with width 2, length 1.5 and no offset. Against a plane with normal (1, 0, 0) and w 1.5, the present test compares 0 with 1.5 - 1 = 0.5 and rejects the caster, although an unturned quad with width along x extends to x = 2. With the new extent, the reach is 2.5, so 0 is compared with -1 and the caster passes. If the same quad has width 0.3 and length 0.4 instead, its reach is 0.5. The radius still wins, and the result is the same as today.

The vertical extent stays as it is, since the cast depth already covers the drop towards the ground. A caster may have no simpleShadowCachePtr, and the frustum test runs before that is checked, so the reach has to be 0 in that case. The level-of-detail check still measures from the bound sphere's centre, so a wide shadow does not outlast its caster's fade. More casters near the view edges will pass, which means a few more shadow updates each frame.

A test should pin down a wide quad that straddles a side plane while its sphere is outside, the same with an offset quad, a small quad whose result does not change, and a caster far enough out that even its quad is outside. It still has to be checked that CalcCorners lays out the quad in world units without scaling it by the caster's matrix; if it does scale, the reach would need the same factor.

@@ -27,14 +27,26 @@
 constexpr unsigned kAlwaysSimple = 0x800;
 constexpr unsigned kSimpleIfNoTile = 0x1000;
 
+// The farthest a caster's blob shadow can reach sideways from the caster's centre, whichever way
+// the quad is turned: the length of its offset plus its half diagonal. 0 without a blob shadow.
+float BlobReach(const ShadowSimpleCache* cache)
+{
+    if (!cache)
+        return 0.0f;
+    return std::hypot(cache->offsetX, cache->offsetZ) + std::hypot(cache->width, cache->length);
+}
+
 // The shadow volume of a caster, a box under its bound sphere (x, y, z, r)
-// reaching down by its cast depth d, lies inside every plane of the frustum.
-bool VolumeInFrustum(const FrustumPlanes& frustum, const Math::Vector4& sphere, float depth)
-{
+// reaching down by its cast depth d and sideways by r or by its blob shadow's
+// reach, whichever is larger, lies inside every plane of the frustum.
+bool VolumeInFrustum(const FrustumPlanes& frustum, const Math::Vector4& sphere, float depth, float blobReach)
+{
+    // A quad wider than the sphere, or set off to its side, can be in view when the sphere is not.
+    const float side = std::max(sphere.w(), blobReach);
     // The box hangs from the sphere's centre, not its top: with y 10, r 1 and d 3 the box centre
     // is at 8 and the half height is 2, so it spans 6 to 10.
     const float cx = sphere.x(), cy = sphere.y() - 0.5f * (sphere.w() + depth), cz = sphere.z();
-    const float hx = sphere.w(), hy = 0.5f * (sphere.w() + depth), hz = sphere.w();
+    const float hx = side, hy = 0.5f * (sphere.w() + depth), hz = side;
     for (const Math::Vector4& plane : frustum.planes)
     {
         const float reach = std::fabs(plane.x() * hx) + std::fabs(plane.y() * hy) + std::fabs(plane.z() * hz);
@@ -94,13 +106,17 @@
                 !(ref.flags & RenderableSceneRef::kDistanceSort) || ref.rend->GetNodeType() != Node::T_Renderable3D)
                 continue;
             Renderable3D& caster = *static_cast<Renderable3D*>(ref.rend);
+            // The same for every viewport. The cache may be missing here: it is checked only after
+            // the visibility tests.
+            const float blobReach = BlobReach(caster.simpleShadowCachePtr);
             bool visible = false;
             for (uint32_t v = 0; v < collider->viewportCount && !visible; ++v)
             {
                 const Viewport& viewport = *collider->viewportList[v];
                 if (!viewport.rendering || !(ref.flags & viewport.visibleMask))
                     continue;
-                visible = VolumeInFrustum(viewport.GetFrustumPlanes(), ref.boundSphere, caster.shadowCastDepth);
+                visible = VolumeInFrustum(viewport.GetFrustumPlanes(), ref.boundSphere, caster.shadowCastDepth,
+                                          blobReach);
                 if (visible && viewport.GetLodEnabled())
                 {
                     const Math::Vector4& campos = viewport.GetFrustumPlanes().campos;
